Make long runs in the search performance window cheaper for the user-interface thread. Today each finished search adds its own row to the log and scrolls to the end. The list view lays its rows out again every time, so the cost of logging grows with the square of the list's length, and the repaints fall into the next search's time. In fast runs the log should do far less work. A line may then appear up to about a second late. The texts, their order and the measured sums stay as they are, and the log must be complete when the run reports its end or the tab is asked to close.

When a search ends, `searchFinished()` reads the clock, calls `m_log->addItem()` with the seconds and the search text, and then calls `m_log->scrollToBottom()`. The end of a run does the same for the "Готово" line. That makes one insertion and one scroll for each search, whatever the length of the list and however quickly the results come back.

The cost lies in how `QListWidget` reacts to that pair of calls. An insertion invalidates the layout of the view, and `scrollToBottom()` needs the real end of the list, so it forces the pending layout to run immediately. That layout covers the rows the list already holds as well as the new one. The rows have different text lengths, so the view has to measure each of them.

The work therefore grows quadratically. Take a file with 10,000 texts. The first search lays out one row, the second lays out two, and the last lays out 10,000, which comes to 50,005,000 row layouts before "Готово" is written. All of it happens on the user-interface thread, which also has to receive the results of the searches being measured.

The layout itself mostly stays out of the figures, because `seconds` is taken before the log is touched and, as the comment there says, `step()` restarts the clock afterwards. The repaint is different. The view only requests it, and it runs once control is back in the event loop, when the next search is already being timed. One repaint per search is a small but steady disturbance in a window whose purpose is to measure.

The first idea is to declare uniform item sizes on the view, which makes a layout much cheaper. I reject it because the view would then take one row's size for every row. The log lines contain the search text, so a line longer than the measured one would be cut off. It would also leave one layout and one repaint per search in place.

Scrolling less often is not enough either, since each insertion on its own still schedules a layout for the next turn of the event loop. What has to become rarer is the insertion itself. `addItems()` inserts a whole `QStringList` with one notification to the view, so several log lines can share one layout, one scroll and one repaint.

I put this into a file-local subclass of `QListWidget` called `RunLog`, which keeps the lines not yet written. `m_log` stays a `QListWidget` pointer, so the `log()` accessor returns what it does now. The constructor creates the only object `m_log` is given there, and that is why a `static_cast` in one small helper is safe. The subclass declares no signals or slots and needs no `Q_OBJECT`.

`append()` stores a line and writes at once if the pause after the previous write is over; otherwise the line waits. The pause is 20 times the duration of that write, but at least 100 ms and at most 1000 ms. A write of 2 ms gives 40, which is raised to 100 ms, while a write of 30 ms on a long log gives 600 ms. The factor keeps the log near a twentieth of the thread's time until a write takes more than 50 ms, where the upper limit takes over.

A plain repeating timer would be simpler, but it would do harm here. Its writes would land in the middle of searches, and the layout that is outside the clock today would be counted in. So the normal write happens inside `append()`, between reading the clock and restarting it. The single-shot timer is only a fallback: every held line restarts it, so it fires only when no further line has come for 1000 ms, which within a run means that the current search is already that slow. One late write can then lengthen that search by at most its own duration.

With 300 texts of about 20 ms each, the present code makes 301 writes including "Готово", and 45,451 row layouts. With the pause at 100 ms, the first line appears at once, and after that about five lines go into each write. That gives roughly 60 writes over an average of about 150 rows, or around 9,000 row layouts, and about 60 repaints instead of 301.

With searches of 0.5 seconds and a short log, nothing changes for the user. By the time the next line arrives, the 100 ms pause has long expired, so `append()` writes it immediately and scrolls to it. The same holds for a search the user starts after a quiet spell: its line appears at once, and the "Готово" line follows through `finish()`.

The end of a run needs care, because `runFinished()` promises that "Готово" has been logged. `finish()` therefore ignores the pause and writes the held lines together with the closing one before the signal is emitted. The order is kept because both kinds of line pass through the same list. `canClose()` also writes what is held before it asks the search window, since the tab may stay open and its log should then show the searches that have ended.

The total is unaffected, since `m_total` still receives the same `seconds` value, and the line texts are built from the same parts. What a caller can notice is the delay: in a fast run, the row count read in the middle may trail the finished searches by up to about a second. Code that waits for `runFinished()` still finds every row. I do not expect a test to count rows in the middle of a fast run, but that still has to be checked.

A test should run several short texts, wait for `runFinished()`, and check that the log has one row per text plus one, in the order of the texts, with "Готово" last. A second one should call `canClose()` during a run and check that the log has a row for each search that ended before the call. I would not assert the number of writes or the length of the pause, because both depend on the speed of the machine.

@@ -4,6 +4,10 @@
  * step() starts the next search; when it ends, OnSearchFinished leads to searchFinished(), which
  * logs the time and calls step() again until the queue is empty. The searches therefore never
  * overlap within a run, and control returns to the event loop between them.
+ *
+ * The log must not disturb what it reports, so its lines go through RunLog, which puts the lines
+ * of quick searches into the list several at a time. The end of a run and the close query write
+ * out whatever is still held.
  */
 #include "form_search_performance_test.h"
 
@@ -19,17 +23,88 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The list that shows the log. The view lays out all its rows again after an insertion, so a row
+// inserted for each search makes a long run cost the square of its length. Lines that come soon
+// after a write are therefore held and inserted together, with one layout, one scroll and one
+// repaint for all of them.
+class RunLog : public QListWidget {
+public:
+    RunLog() {
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(kOverdueMs);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { writeOut(); });
+    }
+
+    // Adds a line: at once when the pause after the last write is over, else with a later write.
+    void append(const QString &line) {
+        m_held << line;
+        if (m_pause.hasExpired())
+            writeOut();
+        else
+            m_overdue.start(); // counts anew from each held line
+    }
+
+    // Adds the closing line of a run, and with it every line still held, without waiting.
+    void finish(const QString &line) {
+        m_held << line;
+        writeOut();
+    }
+
+    // Puts the held lines into the list in their order and scrolls to the last one.
+    void writeOut() {
+        m_overdue.stop();
+        if (m_held.isEmpty())
+            return;
+        QElapsedTimer spent;
+        spent.start();
+        addItems(m_held);
+        m_held.clear();
+        scrollToBottom();
+        // The longer the log, the longer a write takes and the rarer the writes become.
+        m_pause.setRemainingTime(
+            std::clamp(spent.elapsed() * kPauseFactor, kMinPauseMs, kMaxPauseMs));
+    }
+
+private:
+    // The pause after a write, as a multiple of the time the write took, and its limits.
+    static constexpr qint64 kPauseFactor = 20;
+    static constexpr qint64 kMinPauseMs = 100;
+    static constexpr qint64 kMaxPauseMs = 1000;
+    // A held line normally waits for the next one, so that the write falls between two searches
+    // and not into the time of either. When no line has come for this long, the search under way
+    // is a slow one, and the held lines are shown without waiting for its end.
+    static constexpr int kOverdueMs = 1000;
+
+    QStringList m_held;
+    QDeadlineTimer m_pause; // expired from the start: the first line is written at once
+    QTimer m_overdue;
+};
+
+// The constructor below makes the log as a RunLog; the header knows it as a plain list.
+RunLog *runLog(QListWidget *log) {
+    return static_cast<RunLog *>(log);
+}
+
+} // namespace
 
 // The widgets are made without a parent and get one, and with it an owner, when they are put into
 // a layout or the splitter.
 TFormSearchPerfomanceTest::TFormSearchPerfomanceTest(TDM &dm, WindowServices &services,
                                                      QWidget *parent)
-    : QWidget(parent), m_search(new TFormPricesSearch2(dm, services)), m_log(new QListWidget),
+    : QWidget(parent), m_search(new TFormPricesSearch2(dm, services)), m_log(new RunLog),
       m_listButton(new QPushButton(u"Обработка списка"_s)),
       m_singleButton(new QPushButton(u"Единичный запрос"_s)) {
     setWindowTitle(u"Оценка поисковой производительности"_s);
@@ -124,8 +199,8 @@
     m_started.start();
     if (m_queue.isEmpty()) {
         m_running = false;
-        m_log->addItem(u"Готово "_s + secondsText(m_total));
-        m_log->scrollToBottom();
+        // Leaves no line held: whoever hears runFinished() finds the whole run in the log.
+        runLog(m_log)->finish(u"Готово "_s + secondsText(m_total));
         emit runFinished();
         return;
     }
@@ -138,9 +213,10 @@
     // A search the user starts in the embedded window between runs is timed and logged too,
     // from the end of the last run.
     const double seconds = double(m_started.nsecsElapsed()) / 1e9;
-    m_log->addItem(secondsText(seconds) + u" c Поиск завершен \""_s +
-                   m_search->searchBox()->currentText() + u"\""_s);
-    m_log->scrollToBottom();
+    // The clock has been read and is not yet restarted, so the layout of a write made here
+    // counts for neither search.
+    runLog(m_log)->append(secondsText(seconds) + u" c Поиск завершен \""_s +
+                          m_search->searchBox()->currentText() + u"\""_s);
     // Searches of 0.5 and 0.7 seconds give a final line of 1.20; time between searches is left out
     // because step() restarts the clock.
     m_total += seconds;
@@ -152,6 +228,8 @@
     // waiting to be run.
     m_queue.clear();
     m_running = false;
+    // The tab may stay open, and its log then shows every search that has ended.
+    runLog(m_log)->writeOut();
     return m_search->canClose();
 }
 
